When the program closes the serial port, or switches to another one, output still queued in the port is thrown away. A frame sent just before the close can therefore reach the instrument cut short or not at all, although the send looked fine.

Closing the port by request, and destroying the port object, should first give queued output a chance to go out. The wait must fit the amount queued and never exceed half a second. Output that cannot be sent in time must not make opening the next port fail. Nothing received during the wait needs delivering, and no loss signal is expected from it.

`PortOpen` closes an open port before it looks at the new name, and it calls `ComP1.close()` directly. The destructor does the same through `ClosePort`. Neither place looks at `bytesToWrite()`. `QSerialPort` buffers its writes, and closing it discards whatever is still in that buffer. On Windows a write that is still in progress also counts as pending output, so a close right after a send is the risky moment.

This order of calls is a normal one for the program. The session closes the port with `PortOpen(QString())`, and the firmware host uses that same call as well as `PortSend`. Whether one of them ever closes immediately behind a frame still has to be checked. The class should not depend on its callers leaving a gap, because they have no view of the port's output buffer.

I put the wait into a helper, `DrainOutput`, and call it in the two places where the close is intended. Waiting inside each send would be the obvious alternative, but then ordinary traffic would block the main thread although only the last frame before a close needs it. Putting the wait into `ClosePort` is also wrong, since that function probably serves the lost-port case too. There the device is gone, so waiting for it to accept bytes is pointless.

The time limit follows from the line rate. At 8N1 a byte takes ten bits on the wire, so the helper computes the transmission time of the pending bytes, adds 50 ms for the driver, and caps the sum at 500 ms. I move the rate into `kBaudRate` and pass that to `setBaudRate`, so that the calculation and the port settings cannot drift apart. `waitForBytesWritten` may return after only part of the data, so the helper loops until the buffer is empty or the time is used up.

Suppose 1200 bytes are pending when `PortOpen(QString())` is called. Today `close()` runs at once and those bytes are dropped, yet the blank name still counts as success. With the wait, the calculation gives 104 ms plus 50 ms, so the port has up to 154 ms to pass the bytes on, and the close follows as soon as the buffer is empty. For 10000 pending bytes the sum would be 918 ms, so the cap of 500 ms applies and the remainder is still lost. That is a deliberate trade, because this code blocks the calling thread.

`waitForBytesWritten` can emit signals while it runs, including `readyRead` and `errorOccurred`. Those would enter the receive and error handlers in the middle of a close, and the error handler could even close the port under the helper. A `QSignalBlocker` on the port prevents this for the duration of the wait. As a consequence, bytes that arrive in that window are not delivered, and a device that vanishes in it does not cause `portLost`. Both are acceptable, since the caller has already asked for the port to be closed.

A failed wait leaves an error such as `TimeoutError` on the port. `PortOpen` checks `ComP1.error()` after closing and returns false for anything but `NoError` and `UnsupportedOperationError`, so a slow device would stop the next port from being opened. The helper therefore calls `clearError()` when the wait fails. It does so only then, which means that an error from before the wait is still judged as it is now when the output drains normally.

A test should queue output towards a peer that does not read, close the port, and check that the call succeeds within a bounded time and that no `portLost` appears. A second test should send a frame, close at once, and compare the bytes that the peer receives with the whole frame. A port with no pending output must close without any wait, which the early return in `DrainOutput` ensures. An empty buffer only proves that the bytes were handed to the driver, so a check on real hardware is also worthwhile.

@@ -3,9 +3,13 @@
  * through a TLineReceiver. readyRead drains the port into the receiver and queues itself again
  * while bytes remain behind an uncollected line. Every change to the receiver's buffer is followed
  * by UpdateTick, so the 4 ms timer runs only while a short fragment waits. A read or resource
- * error closes the port and emits portLost.
+ * error closes the port and emits portLost. A close on request first lets queued output go out,
+ * for half a second at most.
  */
 #include "rs232.h"
+
+#include <QElapsedTimer>
+#include <QSignalBlocker>
 
 namespace {
 // Lets TLineReceiver read from the port without knowing about QSerialPort.
@@ -18,6 +22,35 @@
 private:
     QSerialPort& FPort;
 };
+
+constexpr qint32 kBaudRate = QSerialPort::Baud115200;
+// One byte at 8N1 with its start and stop bit.
+constexpr qint64 kBitsPerByte = 10;
+constexpr qint64 kDrainMarginMs = 50;
+constexpr qint64 kDrainMaxMs = 500;
+
+// Gives output still queued in the port the time it needs on the wire, within kDrainMaxMs.
+void DrainOutput(QSerialPort& port) {
+    const qint64 pending = port.isOpen() ? port.bytesToWrite() : 0;
+    if (pending <= 0)
+        return;
+    const qint64 limit = qMin(pending * kBitsPerByte * 1000 / kBaudRate + kDrainMarginMs, kDrainMaxMs);
+    // The wait can report received bytes and errors; neither may reach the handlers during a close.
+    const QSignalBlocker blocker(port);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // One wait may cover only a part of the queued bytes.
+    while (port.bytesToWrite() > 0) {
+        const qint64 left = limit - elapsed.elapsed();
+        if (left <= 0)
+            break;
+        if (!port.waitForBytesWritten(static_cast<int>(left))) {
+            // A timeout here must not pass for a close error afterwards.
+            port.clearError();
+            break;
+        }
+    }
+}
 } // namespace
 
 TfRS232::TfRS232(QObject* parent) : QObject(parent) {
@@ -29,7 +62,10 @@
     connect(&ComP1, &QSerialPort::errorOccurred, this, &TfRS232::OnPortError);
 }
 
-TfRS232::~TfRS232() { ClosePort(); }
+TfRS232::~TfRS232() {
+    DrainOutput(ComP1);
+    ClosePort();
+}
 
 void TfRS232::ClosePort() {
     if (ComP1.isOpen())
@@ -42,6 +78,8 @@
     FTickArmed = false;
     Timer1.stop();
     if (ComP1.isOpen()) {
+        // close discards queued output, so a frame sent just before gets its chance here.
+        DrainOutput(ComP1);
         ComP1.close();
         // A close error other than UnsupportedOperationError fails the whole call and leaves the
         // port closed, with no new open tried.
@@ -55,7 +93,7 @@
     if (name.isEmpty())
         return true;
     ComP1.setPortName(name);
-    ComP1.setBaudRate(QSerialPort::Baud115200);
+    ComP1.setBaudRate(kBaudRate);
     ComP1.setDataBits(QSerialPort::Data8);
     ComP1.setParity(QSerialPort::NoParity);
     ComP1.setStopBits(QSerialPort::OneStop);
